The two places in the Qt face tests that need an open COM1 each repeat the same steps to link the pseudo-terminal, start the window and connect. Keep that setup in one place, so the two cannot drift apart, and still stop before typing when the port does not open.

The test that loops over its `cases` and `TypeTheTable` begin alike. Each makes a `Pty`, links its `slavePath()` to `ports/com1`, calls `startWindow()`, clicks `com_connect` and asserts that `m_form->Port().IsOpened()`. Only after that do they differ: one goes straight into its loop, the other shows the panel first. The four statements after the `Pty` also depend on their order, because the link is probably read while the window starts. Anyone who changes how a test gets a connected window has to change both copies in the same way.

I move those four statements into a protected method of `QtFaceTest`, next to `TypeTheTable`, because they use the fixture's `folder`, `control` and `m_form`. The `Pty` stays a local of each caller and goes in by const reference, since the callers still read the sent bytes from it and its lifetime should remain as it is. Making it a fixture member would open a pseudo-terminal for every test of the class, including those that need no port. The method is fixed to COM1, the port both callers use, so it needs no further parameter.

The point that needs care is the assertion. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the caller carry on and type into a window without a connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Both callers return void, so the macro is allowed there. The comment on the new method states this requirement for whoever calls it next.

When the port opens, nothing changes: the row that types 7 and then presses Down still expects `8V1.` from the same `Pty`. When `IsOpened()` is false, the present code reports one failure at the assertion and leaves the function. The new code reports that failure inside the shared method and a second one at the call, which tells which caller was running, and then leaves as well. No separate test is needed, because the two callers exercise the method and all of their own checks stay.

@@ -34,6 +34,15 @@
     // checks the bytes that go out; `typedOnly` leaves out the rows that
     // edit with Backspace or Delete.
     void TypeTheTable(bool typedOnly = false);
+
+    // Links COM1 to `pty`, starts the window and connects. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT that fails in here does not end the caller.
+    void StartConnected(const Pty& pty) {
+        folder.symlink(pty.slavePath(), "ports/com1");
+        startWindow();
+        QTest::mouseClick(control<QPushButton>("com_connect"), Qt::LeftButton);
+        ASSERT_TRUE(m_form->Port().IsOpened());
+    }
 };
 
 // Empty parts are skipped so that a line break at the end of the log does not count as a line.
@@ -123,10 +132,7 @@
         {"typed 7, then Down chooses the entry after it", "ComboBox2", {}, "7", {down}, "8V1."},
     };
     Pty pty;
-    folder.symlink(pty.slavePath(), "ports/com1");
-    startWindow();
-    QTest::mouseClick(control<QPushButton>("com_connect"), Qt::LeftButton);
-    ASSERT_TRUE(m_form->Port().IsOpened());
+    ASSERT_NO_FATAL_FAILURE(StartConnected(pty));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Index 0 is entry 1, so that each row starts from the route 1V1 whatever the row before
@@ -159,10 +165,7 @@
 // its next line.
 void QtFaceTest::TypeTheTable(bool typedOnly) {
     Pty pty;
-    folder.symlink(pty.slavePath(), "ports/com1");
-    startWindow();
-    QTest::mouseClick(control<QPushButton>("com_connect"), Qt::LeftButton);
-    ASSERT_TRUE(m_form->Port().IsOpened());
+    ASSERT_NO_FATAL_FAILURE(StartConnected(pty));
     m_panel->show();
     // Keyboard focus goes to a widget of the active window, so the panel is shown and made active
     // before setFocus() below.
